The test that opens menus never establishes that the stop action is off before the play menu opens. The busy section exception test never checks that its guards made the window busy. Either can pass without the behaviour it is named for. Both should check the state before and after the step they test, including the window staying busy until the outer guard closes, so that a regression is caught.

OpeningAMenuRefreshesTheActions sets bLoaded to true right after Create, emits aboutToShow on the menu at index 2 and expects Action_Play_Stop to be enabled. Nothing before that emit says whether the action was disabled. A QAction is enabled by default, so the expectation only means something if start-up has already refreshed the actions, and the test does not check that. ABusySectionClosesWhenAnExceptionLeavesIt has the same weakness. It looks at IsInFunc and isEnabled only after the catch, and an idle window gives the same answers whether or not a section was ever open.

Two examples show the gap. Suppose the action is still enabled after Create and the play menu has lost its connection to the refresh. Today the first expectation reads true and passes, and the pop-up menu then refreshes with bLoaded false, so the last one passes too. With the new checks, an explicit refresh first turns the action off, the emit leaves it at false, and the expectation of true fails. Next, suppose the constructor of TMyBusySection stops calling BeginFunc. EndFunc without an open section does nothing, so today the window ends idle and the test passes. With the new checks, IsInFunc reads false inside the inner guard, where true is expected.

For the menu test I call PopupMenu_MainPopup directly to fix the starting state, rather than trusting whatever FormCreate leaves behind. That start is an ASSERT, because the later checks say little without it. I also read the action after each change of bLoaded and before each emit. The action should keep its old value there, which ties the change to the menu that opens and not to the fake's field.

For the guards, checking only before the throw would show that a section opened, but not which destructor released the window. I therefore catch the exception between the two guards and rethrow it. In that handler the inner guard has gone and the outer one is still alive, so the window must still be busy and disabled, with no refresh logged. It is still a single exception that passes both guards. Calling BeginFunc and EndFunc by hand would not do, since the subject here is the guard object during unwinding.

After the outer catch, the window should accept drops again, the override cursor should be gone and the log should hold exactly one RefreshPlaylist, because only the outermost EndFunc resynchronises the view. Comparing the whole log also catches a refresh that runs twice or not at all. The empty log inside the section relies on Create clearing it after start-up, which I take to be the case. The existing expectations all stay, and the checks need no change to the window, the guard or the fake parts.

@@ -351,10 +351,16 @@
 // pop-up is checked as well.
 TEST_F(MainWindowTest, OpeningAMenuRefreshesTheActions) {
     Create();
+    // A refresh of its own sets the starting state, so that the change seen below can only come
+    // from the menu that opens.
+    window.PopupMenu_MainPopup();
+    ASSERT_FALSE(Act(A::Action_Play_Stop)->isEnabled());
     parts.bLoaded = true;
+    EXPECT_FALSE(Act(A::Action_Play_Stop)->isEnabled()) << "no menu has opened yet";
     emit window.MainMenu1->actions()[2]->menu()->aboutToShow();
     EXPECT_TRUE(Act(A::Action_Play_Stop)->isEnabled());
     parts.bLoaded = false;
+    EXPECT_TRUE(Act(A::Action_Play_Stop)->isEnabled()) << "the pop-up has not opened yet";
     emit window.PopupMenu_Main->aboutToShow();
     EXPECT_FALSE(Act(A::Action_Play_Stop)->isEnabled());
 }
@@ -437,12 +443,27 @@
     Create();
     try {
         const TMyBusySection outer(window);
-        const TMyBusySection inner(window);
-        throw std::runtime_error("scan failed");
+        try {
+            const TMyBusySection inner(window);
+            // Guards that opened no section would leave the same idle window behind at the end.
+            EXPECT_TRUE(window.IsInFunc());
+            EXPECT_FALSE(window.isEnabled());
+            EXPECT_FALSE(window.acceptDrops());
+            throw std::runtime_error("scan failed");
+        } catch (const std::runtime_error&) {
+            // Only the inner guard is gone here; the outer one still holds the window.
+            EXPECT_TRUE(window.IsInFunc());
+            EXPECT_FALSE(window.isEnabled());
+            EXPECT_TRUE(parts.log.isEmpty());
+            throw;
+        }
     } catch (const std::runtime_error&) {
     }
     EXPECT_FALSE(window.IsInFunc());
     EXPECT_TRUE(window.isEnabled());
+    EXPECT_TRUE(window.acceptDrops());
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(parts.log, QStringList{QStringLiteral("RefreshPlaylist")});
 }
 
 // Records which part method each command reaches and with which sender name. Back and next share
